The queued-call tests leave parts of the unpacking contract unchecked. UnpackQueuedCallBlock is never called directly, so its return value, its appending to existing output and its -1 for short blocks are untested, as is the negative status of UnpackQueuedCalls for an unpacked body too large for a record. The cases also ignore the head bytes before the count, text left behind the entries, and several entry fields. Please cover these points and compare whole entries in the existing cases without losing any check, so that a regression in the unpacked layout is caught.

The present cases go through UnpackQueuedCalls, or through CALinkParser, and then look at the result with Read. Read takes the block out of the second parameter, copies the count word from bytes 18-19 of the head, and cuts the rest into entries of 163 bytes. What a case can notice is therefore limited by what Read looks at and by which fields the case then compares.

The first gap is the head. QueueEventBody puts 0x11 into its first byte, and the comment there says that any other change to the head would show up. Read never looks at bytes 0 to 17, so the promise does not hold: an unpacker that cleared the marker would still satisfy these cases. The marker is useful only if something compares it after unpacking.

The second gap is the length. Read computes the number of entries as (blockLength - 20) / 163, and its own comment admits that a leftover text area shorter than one entry goes unnoticed. In UnpacksEntriesAndTexts the texts are 12 bytes long. If they stayed behind the two entries, the block would be 358 bytes long instead of 346, the division would still give 2, and the case would pass. With a check that blockLength equals 20 plus n times 163, the 358 is compared with 346 and fails.

The third gap is the entries themselves. The same case compares the session, the times and nCallType of entry 0, but only the texts of entry 1, and it never looks at nPriority or nSkillLevel. Two neighbouring one-byte fields are easy to swap, and nothing here would tell. HostileBlocks leaves the DNIS of its first entry unchecked, and the name and DNIS of its third.

The last gap is a whole function. The header declares UnpackQueuedCallBlock with its own contract: it appends to the output, returns the number of entries made, and returns -1 with nothing appended when the block is shorter than its head or its entries. UnpackQueuedCalls probably relies on it, but its own results of 1 and 0 hide those details. The header also promises a negative status when the unpacked body would not fit a record, and no case reaches that.

To test the block function I need a bare block, and today the block exists only as a local inside QueueEventBody. I could write a second builder for the new cases, but two descriptions of the same compact layout could drift apart. I prefer to split the existing builder: QueueHead makes the 20 bytes, QueueBlock makes the head, entries and texts, and QueueEventBody wraps the result in parameters as it does now. Its existing arguments and their defaults stay, so the present calls build the same bodies.

The reading side splits in the same way. ReadBlock takes a pointer and a length, checks the head against QueueHead with the count it has just read, checks the exact length, and collects the entries. Read keeps the work on the parameter list and hands the block over. Putting the two layout checks into ReadBlock means that each case which reads a result gets them, which is better than repeating them in each test. The count itself is still compared with a fixed number in the cases, because QueueHead takes it from the result.

For entries I want one helper, ExpectEntry, which takes the session and the three expected texts. The numbers follow from the session: session 7 must give 1007 and 2007, with priority 3, skill level 4 and call type 5. Every comparison that the present cases make on an entry is contained in it, so replacing the separate lines loses nothing. A trace with the session number keeps a failure readable when the helper runs in a loop, as it does over the 128 kept entries. That loop indexes the vector, so the size check before it has to become an ASSERT_EQ.

The fuller comparison in HostileBlocks follows from its offsets. The first entry starts at 250 with an id length of 200 and a name length of 255, so its DNIS would start at 705, well past the 300 bytes of text, and must be empty. The third entry starts at 60000, so all three of its texts must be empty. The numbers of all three entries must still arrive intact, which is worth stating, because clipping a text must not disturb the fields around it.

For the appending behaviour I start with five bytes in the output and unpack two blocks one after the other. The first has one entry and must bring the size to 5 + 183. The second has two entries and adds 346 more. The five bytes must be unchanged, and both blocks must read back correctly from their own positions. An implementation that cleared the output, or that wrote the count to a fixed position from the start of the vector, would fail here, while a case with an empty output would miss both mistakes.

The length rule is best pinned down by taking every prefix of one small block. With one entry and the texts "abc" the whole block is 43 bytes long. A length of 19 is shorter than the head and a length of 39 is shorter than the entry, so both must give -1 and an empty output. A length of 40 gives 1 with three empty texts, 41 gives the id "a", 42 also gives the name "b", and 43 gives the DNIS "c" as well. Each prefix is copied into a vector of its own size, so that a memory checker could also notice a read past the end.

An empty directory is the other edge. With a count of 0 the block is long enough, so the result is 0 and not -1, and the output is just the head. I keep a few text bytes behind that head, so that the case also shows they are not carried over. I test this on the block function only, because the header does not settle clearly whether UnpackQueuedCalls counts such a body as rewritten.

For the negative status the input must be valid and only the output too large. 128 entries grow from 2560 to 20864 bytes, so a large third parameter does it, which is why QueueEventBody gets an optional last parameter that defaults to the int 77. With 60000 bytes there, the input is 62613 bytes, below the 65476 of CLinkParamList::kCapacity, and the unpacked body would be 80917. With 40000 bytes the unpacked body is 60917 and must succeed, with the third parameter intact. I assert only that the status is below zero, since the header names no particular value, and I do not claim anything about the body after a refusal.

Read then has to return all the bytes of the third parameter and not only the first four, so Unpacked gains a vector for them while lastParam stays for the present check of 77. The opening comment of the file also needs to change, because it says that the third parameter is always an int 77 and lists what the tests cover. None of this touches the unpacking code. The expectations come from the header's contract and the existing cases, and running the suite still has to confirm them.

@@ -3,10 +3,11 @@
  * inside its block parameter become fixed-size QueuedCallEntry records with their caller id, name
  * and DNIS copied out of a shared text area. QueueEventBody builds the input body as three
  * parameters: the event kind, the block (tag, block length, a 20-byte head with the entry count at
- * bytes 18-19, the compact entries, then the texts), and a trailing int 77. Read parses the
- * unpacked body back with CLinkParamList. The tests cover normal unpacking, the 128-entry cap,
- * bodies that must be left unchanged, out-of-range offsets, truncated input and the path through
- * CALinkParser.
+ * bytes 18-19, the compact entries, then the texts), and a trailing int 77 unless the case passes
+ * another parameter. Read parses the unpacked body back with CLinkParamList. The tests cover normal
+ * unpacking, the 128-entry cap, bodies that must be left unchanged, out-of-range offsets, truncated
+ * input, a body that grows too large for a record and the path through CALinkParser. The
+ * QueuedCallBlock cases call UnpackQueuedCallBlock directly on a bare block from QueueBlock.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,22 @@
   v.insert(v.end(), p, p + 4);
 }
 
-// An RTM-data event body of kind 64: the queue directory head, compact entries and a text area.
-std::vector<uint8_t> QueueEventBody(const std::vector<Compact>& entries, const std::string& texts,
-                                    int32_t tag = 5, int32_t kind = 64, int32_t countOverride = -1) {
-  // The head is all zero apart from one marker byte and the count, so any other change to it would
-  // show up.
-  std::vector<uint8_t> block(20, 0);
-  block[0] = 0x11;  // something recognisable in the head
+// The head of a queue directory block. It is all zero apart from one marker byte and the count, so
+// any other change to it shows up in ReadBlock.
+std::vector<uint8_t> QueueHead(uint16_t count) {
+  std::vector<uint8_t> head(20, 0);
+  head[0] = 0x11;  // something recognisable in the head
+  std::memcpy(&head[18], &count, 2);
+  return head;
+}
+
+// A compact queue directory block: the head, compact entries and a text area.
+std::vector<uint8_t> QueueBlock(const std::vector<Compact>& entries, const std::string& texts,
+                                int32_t countOverride = -1) {
   // countOverride lets a case claim more entries than are written, as "count beyond the block"
   // does with 500.
   const uint16_t count = static_cast<uint16_t>(countOverride >= 0 ? countOverride : entries.size());
-  std::memcpy(&block[18], &count, 2);
+  std::vector<uint8_t> block = QueueHead(count);
   for (const Compact& c : entries) {
     CompactQueuedCall e{};
     e.nCallSession = c.session;
@@ -64,6 +70,14 @@
     block.insert(block.end(), raw, raw + sizeof e);
   }
   block.insert(block.end(), texts.begin(), texts.end());
+  return block;
+}
+
+// An RTM-data event body of kind 64 around such a block, with `last` as its third parameter.
+std::vector<uint8_t> QueueEventBody(const std::vector<Compact>& entries, const std::string& texts,
+                                    int32_t tag = 5, int32_t kind = 64, int32_t countOverride = -1,
+                                    const SimParam& last = SimParam::Int(3, 77)) {
+  const std::vector<uint8_t> block = QueueBlock(entries, texts, countOverride);
   std::vector<uint8_t> data;
   Put32(data, tag);
   // The stored length covers only the block, so Read expects the parameter size to be 8 more (tag
@@ -71,20 +85,57 @@
   Put32(data, static_cast<int32_t>(block.size()));
   data.insert(data.end(), block.begin(), block.end());
   linksim::SimRecord r;
-  r.params = {SimParam::Int(1, kind), SimParam::Block(2, 5, data), SimParam::Int(3, 77)};
+  r.params = {SimParam::Int(1, kind), SimParam::Block(2, 5, data), last};
   return linksim::EncodeRecordBody(r);
 }
 
 struct Unpacked {
   std::vector<QueuedCallEntry> entries;
   uint16_t headCount = 0;
-  int32_t lastParam = 0;
+  int32_t lastParam = 0;          // the first four bytes of parameter 3
+  std::vector<uint8_t> lastData;  // all of parameter 3
 };
 
-// Expects an already unpacked body: it skips parameter 1, reads the block from parameter 2 and the
-// int from parameter 3.
+// Checks a whole entry: the texts as given, the numbers as QueueBlock derives them from the session.
+void ExpectEntry(const QueuedCallEntry& e, int32_t session, const std::string& id,
+                 const std::string& name, const std::string& dnis) {
+  SCOPED_TRACE("session " + std::to_string(session));
+  EXPECT_EQ(+e.nCallSession, session);
+  EXPECT_EQ(std::string(e.szCallerId), id);
+  EXPECT_EQ(std::string(e.szCallerName), name);
+  EXPECT_EQ(std::string(e.szDnis), dnis);
+  EXPECT_EQ(+e.nCallTime, 1000 + session);
+  EXPECT_EQ(+e.nPriorityTime, 2000 + session);
+  EXPECT_EQ(e.nPriority, 3);
+  EXPECT_EQ(e.nSkillLevel, 4);
+  EXPECT_EQ(e.nCallType, 5);
+}
+
+// Reads an unpacked block: the head, unchanged apart from its count, then entries of 163 bytes each
+// and nothing after them.
+Unpacked ReadBlock(const uint8_t* block, int32_t blockLength) {
+  Unpacked u;
+  EXPECT_GE(blockLength, 20);
+  if (blockLength < 20) return u;
+  std::memcpy(&u.headCount, block + 18, 2);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 20), QueueHead(u.headCount));
+  const int32_t n = (blockLength - 20) / 163;
+  EXPECT_EQ(blockLength, 20 + n * 163);  // no text area left behind
+  for (int32_t i = 0; i < n; ++i) {
+    QueuedCallEntry e;
+    std::memcpy(&e, block + 20 + i * 163, sizeof e);
+    u.entries.push_back(e);
+  }
+  return u;
+}
+
+int32_t UnpackBlock(const std::vector<uint8_t>& block, std::vector<uint8_t>* out) {
+  return UnpackQueuedCallBlock(block.data(), static_cast<int32_t>(block.size()), out);
+}
+
+// Expects an already unpacked body: it skips parameter 1, reads the block from parameter 2 and
+// keeps parameter 3 both as an int and as bytes.
 Unpacked Read(const std::vector<uint8_t>& body) {
-  Unpacked u;
   CLinkParamList l;
   EXPECT_EQ(l.Parse(static_cast<int32_t>(body.size()), body.data()), 0);
   int32_t id, type, size;
@@ -94,17 +145,10 @@
   int32_t blockLength;
   std::memcpy(&blockLength, d + 4, 4);
   EXPECT_EQ(size, 8 + blockLength);
-  std::memcpy(&u.headCount, d + 8 + 18, 2);
-  // The reader treats everything after the 20-byte head as unpacked entries of 163 bytes each, so
-  // a leftover text area would have to be shorter than one entry.
-  const int32_t n = (blockLength - 20) / 163;
-  for (int32_t i = 0; i < n; ++i) {
-    QueuedCallEntry e;
-    std::memcpy(&e, d + 8 + 20 + i * 163, sizeof e);
-    u.entries.push_back(e);
-  }
+  Unpacked u = ReadBlock(d + 8, blockLength);
   l.Next(&id, &type, &size, &d);
   std::memcpy(&u.lastParam, d, 4);
+  u.lastData.assign(d, d + size);
   return u;
 }
 
@@ -120,16 +164,8 @@
   const Unpacked u = Read(body);
   ASSERT_EQ(u.entries.size(), 2u);
   EXPECT_EQ(u.headCount, 2);
-  EXPECT_EQ(+u.entries[0].nCallSession, 7);
-  EXPECT_STREQ(u.entries[0].szCallerId, "123");
-  EXPECT_STREQ(u.entries[0].szCallerName, "Anna");
-  EXPECT_STREQ(u.entries[0].szDnis, "55");
-  EXPECT_EQ(+u.entries[0].nCallTime, 1007);
-  EXPECT_EQ(+u.entries[0].nPriorityTime, 2007);
-  EXPECT_EQ(u.entries[0].nCallType, 5);
-  EXPECT_STREQ(u.entries[1].szCallerId, "99");
-  EXPECT_STREQ(u.entries[1].szCallerName, "");
-  EXPECT_STREQ(u.entries[1].szDnis, "X");
+  ExpectEntry(u.entries[0], 7, "123", "Anna", "55");
+  ExpectEntry(u.entries[1], 8, "99", "", "X");
   EXPECT_EQ(u.lastParam, 77);  // parameters after the block survive
 }
 
@@ -141,9 +177,9 @@
   auto body = QueueEventBody(entries, "");
   ASSERT_EQ(UnpackQueuedCalls(body), 1);
   const Unpacked u = Read(body);
-  EXPECT_EQ(u.entries.size(), 128u);
+  ASSERT_EQ(u.entries.size(), 128u);
   EXPECT_EQ(u.headCount, 128);
-  EXPECT_EQ(+u.entries[127].nCallSession, 127);
+  for (size_t i = 0; i < 128; ++i) ExpectEntry(u.entries[i], static_cast<int32_t>(i), "", "", "");
 }
 
 TEST(QueuedCalls, HostileBlocks) {
@@ -171,12 +207,10 @@
   ASSERT_EQ(u.entries.size(), 3u);
   // Entry 0 starts at 250 with 200 bytes, so only 50 lie inside and the id field takes 40 of them;
   // its name would start at 450, past the end, so it stays empty.
-  EXPECT_EQ(std::string(u.entries[0].szCallerId), std::string(40, 'z'));
-  EXPECT_STREQ(u.entries[0].szCallerName, "");
-  EXPECT_EQ(std::string(u.entries[1].szCallerId), std::string(40, 'z'));
-  EXPECT_EQ(std::string(u.entries[1].szCallerName), std::string(45, 'z'));  // the area ends at 300
-  EXPECT_STREQ(u.entries[1].szDnis, "");
-  EXPECT_STREQ(u.entries[2].szCallerId, "");
+  ExpectEntry(u.entries[0], 1, std::string(40, 'z'), "", "");
+  // The name of entry 1 starts at 255 and the area ends at 300.
+  ExpectEntry(u.entries[1], 2, std::string(40, 'z'), std::string(45, 'z'), "");
+  ExpectEntry(u.entries[2], 3, "", "", "");
 
   // Truncated bodies never read past their end.
   auto good = QueueEventBody({{1, 0, 1, 1, 1}}, "abc");
@@ -185,6 +219,73 @@
   for (size_t cut = 0; cut < good.size(); ++cut) {
     std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
     UnpackQueuedCalls(part);
+  }
+}
+
+// 128 entries grow from 2560 to 20864 bytes, so a large third parameter decides whether the
+// unpacked body still fits a record.
+TEST(QueuedCalls, RefusesABodyThatGrowsTooLarge) {
+  std::vector<Compact> entries;
+  for (int i = 0; i < 128; ++i) entries.push_back({i, 0, 0, 0, 0});
+  const std::vector<uint8_t> filler(40000, 'q');
+  auto fits = QueueEventBody(entries, "", 5, 64, -1, SimParam::Block(3, 5, filler));
+  ASSERT_EQ(UnpackQueuedCalls(fits), 1);
+  const Unpacked u = Read(fits);
+  EXPECT_EQ(u.entries.size(), 128u);
+  EXPECT_EQ(u.lastData, filler);
+
+  auto large = QueueEventBody(entries, "", 5, 64, -1,
+                              SimParam::Block(3, 5, std::vector<uint8_t>(60000, 'q')));
+  // The compact form is still a valid parameter list; only the unpacked one is too long.
+  ASSERT_LE(large.size(), static_cast<size_t>(CLinkParamList::kCapacity));
+  EXPECT_LT(UnpackQueuedCalls(large), 0);
+}
+
+TEST(QueuedCallBlock, AppendsAfterWhatIsThere) {
+  const std::vector<uint8_t> before = {1, 2, 3, 4, 5};
+  std::vector<uint8_t> out = before;
+  ASSERT_EQ(UnpackBlock(QueueBlock({{7, 0, 3, 4, 2}}, "123Anna55"), &out), 1);
+  ASSERT_EQ(out.size(), 5u + 183u);
+  ASSERT_EQ(UnpackBlock(QueueBlock({{8, 0, 2, 0, 1}, {9, 3, 0, 1, 0}}, "99XY"), &out), 2);
+  ASSERT_EQ(out.size(), 5u + 183u + 346u);
+
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5), before);
+  const Unpacked first = ReadBlock(out.data() + 5, 183);
+  ASSERT_EQ(first.entries.size(), 1u);
+  EXPECT_EQ(first.headCount, 1);
+  ExpectEntry(first.entries[0], 7, "123", "Anna", "55");
+  const Unpacked second = ReadBlock(out.data() + 5 + 183, 346);
+  ASSERT_EQ(second.entries.size(), 2u);
+  EXPECT_EQ(second.headCount, 2);
+  ExpectEntry(second.entries[0], 8, "99", "", "X");
+  ExpectEntry(second.entries[1], 9, "", "Y", "");
+}
+
+// No entries is not an error: the result is the head alone, without the stray texts.
+TEST(QueuedCallBlock, EmptyDirectoryGivesOnlyTheHead) {
+  std::vector<uint8_t> out;
+  EXPECT_EQ(UnpackBlock(QueueBlock({}, "abc"), &out), 0);
+  EXPECT_EQ(out, QueueHead(0));
+}
+
+// Head and entry take 40 bytes. Anything shorter is refused; from there on each further byte brings
+// one more text.
+TEST(QueuedCallBlock, EveryPrefixOfABlock) {
+  const auto whole = QueueBlock({{1, 0, 1, 1, 1}}, "abc");
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<uint8_t> block(whole.begin(), whole.begin() + static_cast<long>(length));
+    std::vector<uint8_t> out;
+    if (length < 40) {
+      EXPECT_EQ(UnpackBlock(block, &out), -1);
+      EXPECT_TRUE(out.empty());
+      continue;
+    }
+    ASSERT_EQ(UnpackBlock(block, &out), 1);
+    const Unpacked u = ReadBlock(out.data(), static_cast<int32_t>(out.size()));
+    ASSERT_EQ(u.entries.size(), 1u);
+    ExpectEntry(u.entries[0], 1, length > 40 ? "a" : "", length > 41 ? "b" : "",
+                length > 42 ? "c" : "");
   }
 }
 
@@ -205,5 +306,5 @@
   ASSERT_EQ(u.entries.size(), 1u);
   // Lengths 1, 1, 1 over "abc" give id "a", name "b" and DNIS "c", so "b" shows the second text
   // was cut at the right place.
-  EXPECT_STREQ(u.entries[0].szCallerName, "b");
-}
+  ExpectEntry(u.entries[0], 9, "a", "b", "c");
+}
